The scripted driver's account of handles goes wrong when a handle is used after its own closing while another handle of the same kind is open. Every successful open of one kind returns the same value, so a second close of the first handle passes as the proper close of the other one. A double close and a leak then cancel out, and the fuzz target sees a clean account. Every successful open within a script should return a distinct value. Closing a stale handle should be refused and counted as a bad close, and any other call given one should be refused.

The driver exists partly to check how the caller closes its handles, so its account has to be right in the cases where the caller is wrong. At present it knows one token per kind: `g_device`, `g_application` and `g_container`. `Open` writes the address of that token into `*handle` and raises `g_account[kind].open` by one. Two successful opens of the same kind therefore yield identical pointers.

`Close` can only ask two things: whether the handle equals the token, and whether the count for the kind is above zero. Neither question says which opening the handle came from. Once a second handle of the kind is open, a handle that was closed before looks valid again. `IsOpen` has the same weakness, because it tests the same two conditions.

Take a caller that opens an application, closes it, opens another, and then by mistake closes the first one again. Suppose both opens succeed. Under the present lines both handles are `&g_application`, and `open` stands at 1 when the mistaken close arrives. `Close` finds a matching token and a positive count, lowers `open` to 0 and returns whatever `Result()` gives. The account ends at 0 open and 0 bad closes, although one handle was closed twice and the other was never closed.

Handles that are open together show the same thing. If two containers are open and the caller closes the first one twice, `open` goes from 2 to 1 to 0 and `bad_closes` stays at 0. This is a typical cleanup mistake in a loop over containers, and it is what such an account should catch. Two errors hide each other, and the fuzz target has nothing to object to.

A count per kind cannot solve this, however carefully it is kept, because the information is already lost when two openings share a value. So each opening needs its own value, and the account has to remember which values are open. I replace the `int open` counter with a vector of the open handles and add `opened`, which counts the handles given out so far.

I considered allocating a small object for each open and using its address as the handle. That gives distinct values only while the objects live: after a free, the allocator may hand the same address to the next open, and the stale handle would look valid again. Keeping every object until the script ends would avoid that, but it costs memory for no gain, since nothing ever dereferences a handle. A plain number cast to a pointer is enough.

The number carries a tag for the kind from bit 28 upwards, and the serial number of the opening below it. Devices start at 0x10000000, applications at 0x20000000 and containers at 0x30000000. The bogus value 0x0badf00d that a failed open writes is smaller than 0x10000000, so it cannot equal a handle that was really given out. All these values also fit a 32-bit pointer. Within one kind there is room for 2^28 openings before the serial number would reach the next tag, which is far more than one fuzz input can plausibly cause.

With these handles, the first example comes out differently. The two applications get 0x20000000 and 0x20000001. The mistaken close passes 0x20000000, which is no longer in the vector, so `Close` returns `kInvalidHandle` and raises `bad_closes` to 1. The second application stays recorded, and the account ends at 1 open and 1 bad close. Likewise, closing the first of two containers twice leaves 1 open and 1 bad close instead of 0 and 0.

A caller that closes each handle once should notice nothing but the different pointer values. `Open` still takes its result before it looks at `handle`, and a failed open still writes `kBogus` without touching the account. A successful `Close` still takes one result from the script, and a refused one still takes none. The script therefore stays aligned for correct callers. For a caller that closes a stale handle, the refused close no longer consumes a result, so the calls after it read the script from an earlier position than they do now.

`IsOpen` has to follow the same rule, or the change would be only half useful. If `SKF_EnumContainer` receives an application handle that was closed before another one was opened, it now refuses it instead of answering on behalf of the other application. The same holds for the device and container calls that start with this check. These calls return `kInvalidHandle` as they already do for a wrong handle, and they do not count as bad closes, since nothing is being closed.

The token argument disappears from `Open`, `Close` and `IsOpen`, because there is no fixed token to compare with any more. The token names were also what told a reader which kind the bare 0, 1 or 2 meant. I therefore introduce a `Kind` enum, which names the kinds at each call, sizes `g_account` and supplies the tag. The exported functions keep their names and signatures, so whatever links against them is unaffected.

The serial numbers should start again with each script, so that one input always produces the same handles and a finding can be replayed alone. The start of a script probably resets each account by assigning a fresh `HandleAccount`, which would clear the vector and `opened` as well; that still has to be checked. The price is that a handle kept from an earlier input could equal one of the current input. I accept that, because an earlier input that leaves a handle open already shows up in its own account.

Searching the vector is linear in the number of handles open at that moment. A caller probably holds only one or a few of each kind, so a set or a map would be more machinery than the job needs. `ScriptedSkf_Account` still reports through `int` pointers, so it converts the size of each vector and sums as before. The header comment should also say that each opening has its own value, since the account now rests on that.

A test should pin down both examples through the exported calls: open, close, open, close the first handle again, and expect 1 open and 1 bad close. It should also pass the stale handle to an enumeration call and expect a refusal while the newer handle still works. Finally, it should open two handles of one kind, close them in either order, and expect 0 and 0, so that the stricter account does not accuse a correct caller.

@@ -8,11 +8,14 @@
 //   device record                                   2-byte count, that many bytes (at most 512,
 //                                                   the longest record of a real driver)
 // A script that runs out reads as zeros. The driver also keeps account of the handles it gave
-// out, so that the caller's closing of them can be checked.
+// out, so that the caller's closing of them can be checked. Every successful open of a script
+// gives a handle of its own value: a handle used after its closing is refused even while another
+// of the same kind is open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,19 @@
 const std::uint8_t* g_script = nullptr;
 std::size_t g_remaining = 0;
 
-// One token per kind of handle; a failed open writes a different, bogus value.
-char g_device, g_application, g_container;
+enum Kind { kDevice, kApplication, kContainer, kKinds };
+
+// A handle is a number, never an address: a tag for its kind from this bit upwards, and below it
+// the count of handles of that kind given out before. The tags start at 1, so that every handle
+// is above the bogus value that a failed open writes.
+constexpr int kTagShift = 28;
 void* const kBogus = reinterpret_cast<void*>(0x0badf00d);
 
 struct HandleAccount {
-  int open = 0;          // handles given out and not closed
-  int bad_closes = 0;    // closes of a handle that was not open
-} g_account[3];
+  std::uintptr_t opened = 0;  // handles given out, closed since or not
+  std::vector<void*> open;    // handles given out and not closed
+  int bad_closes = 0;         // closes of a handle that was not open
+} g_account[kKinds];
 
 std::uint8_t Byte() {
   if (g_remaining == 0) return 0;
@@ -74,29 +82,40 @@
   return result;
 }
 
-ULONG Open(int kind, void* token, void** handle) {
+// The handle of a kind that is given out after `earlier` others.
+void* MakeHandle(Kind kind, std::uintptr_t earlier) {
+  const std::uintptr_t tag = static_cast<std::uintptr_t>(kind) + 1;
+  return reinterpret_cast<void*>((tag << kTagShift) + earlier);
+}
+
+ULONG Open(Kind kind, void** handle) {
   const ULONG result = Result();
   if (handle == nullptr) return kInvalidHandle;
   if (result != kOk) {
     *handle = kBogus;
     return result;
   }
-  *handle = token;
-  ++g_account[kind].open;
+  HandleAccount& account = g_account[kind];
+  *handle = MakeHandle(kind, account.opened);
+  ++account.opened;
+  account.open.push_back(*handle);
   return kOk;
 }
 
-ULONG Close(int kind, void* token, void* handle) {
-  if (handle != token || g_account[kind].open == 0) {
-    ++g_account[kind].bad_closes;
+ULONG Close(Kind kind, void* handle) {
+  HandleAccount& account = g_account[kind];
+  const auto found = std::find(account.open.begin(), account.open.end(), handle);
+  if (found == account.open.end()) {
+    ++account.bad_closes;
     return kInvalidHandle;
   }
-  --g_account[kind].open;
+  account.open.erase(found);
   return Result();
 }
 
-bool IsOpen(int kind, void* token, void* handle) {
-  return handle == token && g_account[kind].open > 0;
+bool IsOpen(Kind kind, void* handle) {
+  const std::vector<void*>& open = g_account[kind].open;
+  return std::find(open.begin(), open.end(), handle) != open.end();
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
 void ScriptedSkf_Account(int* open, int* bad_closes) {
   *open = *bad_closes = 0;
   for (const HandleAccount& account : g_account) {
-    *open += account.open;
+    *open += static_cast<int>(account.open.size());
     *bad_closes += account.bad_closes;
   }
 }
@@ -124,46 +143,46 @@
 ULONG SKF_ConnectDev(char* name, void** device) {
   if (name == nullptr) return kInvalidHandle;
   (void)std::strlen(name);  // a name must end with its NUL
-  return Open(0, &g_device, device);
+  return Open(kDevice, device);
 }
 
-ULONG SKF_DisConnectDev(void* device) { return Close(0, &g_device, device); }
+ULONG SKF_DisConnectDev(void* device) { return Close(kDevice, device); }
 
 ULONG SKF_GetDevInfo(void* device, void* record) {
-  if (!IsOpen(0, &g_device, device) || record == nullptr) return kInvalidHandle;
+  if (!IsOpen(kDevice, device) || record == nullptr) return kInvalidHandle;
   const ULONG result = Result();
   Write(record, kLongestDevInfo);
   return result;
 }
 
 ULONG SKF_EnumApplication(void* device, char* names, ULONG* size) {
-  if (!IsOpen(0, &g_device, device)) return kInvalidHandle;
+  if (!IsOpen(kDevice, device)) return kInvalidHandle;
   return Fill(names, size);
 }
 
 ULONG SKF_OpenApplication(void* device, char* name, void** application) {
-  if (!IsOpen(0, &g_device, device) || name == nullptr) return kInvalidHandle;
+  if (!IsOpen(kDevice, device) || name == nullptr) return kInvalidHandle;
   (void)std::strlen(name);
-  return Open(1, &g_application, application);
+  return Open(kApplication, application);
 }
 
-ULONG SKF_CloseApplication(void* application) { return Close(1, &g_application, application); }
+ULONG SKF_CloseApplication(void* application) { return Close(kApplication, application); }
 
 ULONG SKF_EnumContainer(void* application, char* names, ULONG* size) {
-  if (!IsOpen(1, &g_application, application)) return kInvalidHandle;
+  if (!IsOpen(kApplication, application)) return kInvalidHandle;
   return Fill(names, size);
 }
 
 ULONG SKF_OpenContainer(void* application, char* name, void** container) {
-  if (!IsOpen(1, &g_application, application) || name == nullptr) return kInvalidHandle;
+  if (!IsOpen(kApplication, application) || name == nullptr) return kInvalidHandle;
   (void)std::strlen(name);
-  return Open(2, &g_container, container);
+  return Open(kContainer, container);
 }
 
-ULONG SKF_CloseContainer(void* container) { return Close(2, &g_container, container); }
+ULONG SKF_CloseContainer(void* container) { return Close(kContainer, container); }
 
 ULONG SKF_ExportCertificate(void* container, BOOL, std::uint8_t* certificate, ULONG* length) {
-  if (!IsOpen(2, &g_container, container)) return kInvalidHandle;
+  if (!IsOpen(kContainer, container)) return kInvalidHandle;
   return Fill(certificate, length);
 }
 
